When low notes are held, VoiceLanes spends much of a pass on samples where no sounding lane has a minBLEP correction due. It still loads a row of zeros for each kind of oscillator, adds it and writes zeros back, and it recomputes square samples that cannot change. A voice rendering on its own already skips this work. Between edges, the lane renderer should stop touching the correction ring once nothing is due in any sounding lane, on both the SSE2 and the AVX path. The output must stay bit for bit what it is now.

Between edges the lanes run without the edge test, but every sample still takes the full correction path. For each sounding kind of oscillator, squareSample or sawSample loads a row of due, combines it with the level or the phase, multiplies by the gain and writes zeros back to the row. That is right while a correction is spreading over its samples. It is wasted once the last correction has been read, because the row is already zero and is overwritten with the same zeros.

How often this happens depends on pitch. A correction reaches 31 reads: BandLimitedGenerator documents taps for the k-th read with k from 0 to 30. A square with an increment of 0.002 has an edge only every 250 samples, so for most of that distance it has nothing due. A few low voices together still leave real gaps. High notes leave none, since a saw with an increment of 0.05 wraps every 20 samples.

The program already treats this as worth separating. PulseGenerator::renderRun and SawGenerator::renderRun have one loop for samples with corrections pending and another for samples without, where the square is a constant level and the saw a plain ramp. Only the lane renderer lacks the second loop, so I want to bring the same split to it.

The information I need exists per lane. Group::pendingUntil is the sample from which nothing more is due. The largest value over the lanes of the sounding kinds is therefore the sample from which every slot those kinds use is zero. A kind that does not sound in the pass must be left out, because its pendingUntil values describe some earlier pass or nothing at all. The template flags PulseOn and SawOn already carry that distinction, so latestDue takes them.

I prefer to work that maximum out once when a pass starts and then keep it current, rather than scan the lanes at every stretch. When a sample j brings an edge, the new limit is simply j + kDueSlots. It can never move backwards: earlier edges lie at smaller j, and what a previous pass left behind has at most 32 reads to go. If a lane were reported at its edge and did not add a correction after all, the limit would only be later than necessary, which costs a few ordinary samples and no accuracy.

With that limit, a quiet stretch falls into two parts. The samples before the limit go through the existing loop, which breaks its runs at the end of the ring. The samples after it need neither rows nor slots, so they form one run up to the end of the stretch. The slot for any later sample is still computed from slotBase + j, so leaving slots unread does not put the ring out of step.

The output has to stay identical to the bit, so the arithmetic needs care. For a square, the present sample is (due - half) * gain. With due at +0 that is (0 - half) * gain, and I compute exactly this once per stretch, keeping the subtraction from zero instead of a negation so that a lane with half at 0 also keeps its sign. For a saw, the present sample is ((due + phase) - 0.5) * gain. Adding +0 to a phase that is never -0 gives the phase back, so (phase - 0.5) * gain is the same float.

Two values show it. Take a square lane with half at 0.5 and gain 0.5: today each clear sample loads 0, computes (0 - 0.5) * 0.5 = -0.25 and stores 0 back, while the new code computes -0.25 once and reuses it. Take a saw lane at phase 0.75 with gain 0.5: today it gives (0 + 0.75 - 0.5) * 0.5 = 0.125, and the ramp alone also gives 0.125.

A whole pass makes the saving visible. Suppose 128 frames with slotBase at 0, a single edge at sample 10, and room to the end of the pass for every lane. Today the rest is marched in four runs, 11 to 31, 32 to 63, 64 to 95 and 96 to 127, all of them reading and clearing rows. With the limit at 42, only samples 11 to 41 do so, in two runs, and samples 42 to 127 become one clear run of 86 samples. With the saw that wraps every 20 samples, the limit always stays ahead and the pass behaves as before, apart from a few integer comparisons per stretch.

The phases must still advance sample by sample in the clear run. Multiplying the increment by the sample count would round differently from repeated addition, and the phase decides where the next edge falls and how its correction is placed. So the clear loop keeps advance() for every sounding kind and drops only the work on corrections and square levels.

I considered deciding this per kind, so that clear subs could skip their rows while a saw still has corrections due. That would help more chords, but with three kinds it means up to eight loops for each combination of PulseOn and SawOn, on both paths. Testing each row for zero inside the loop would avoid the bookkeeping, but it keeps the load and adds a branch to every sample. One limit for all sounding kinds gives a single extra loop, and its benefit falls on low notes, where the gaps are longest.

The order of the final additions matters as well, since (saw + pulse) + sub is what render() does and any other order could change the last bit. Today that order is written inside voiceSums, once for __m128 and once for __m256. A clear loop needs the same additions from different inputs, so I would rather have one addKinds per vector width, used by both the ordinary and the clear samples, than repeat the order in more places.

On the AVX path I keep the clear loop inside marchAvx, as its other loops are, because a helper without the target attribute could not hold the __m256 operations. On the SSE2 path the loop belongs in QuadLanes next to advance(), together with the limit. The comment in storeLanes that every slot has been read and cleared becomes too strong, since clear samples leave their slots unread, so it should speak of the slots that held a correction. I still have to check that loading and idling a lane both set pendingUntil before the march starts, since latestDue relies on it.

A test should compare the lanes with voices rendered one at a time, bit for bit, on both SIMD paths. It should include low notes whose stretches outlast the corrections, passes that begin with corrections left over from the previous one, and an edge that follows a long clear run, since that is where a stale slot would show. It should also cover pulse and saw switched on and off between passes, and a high note among low ones, so that the limit is exercised when it keeps moving.

@@ -104,8 +104,9 @@
             group.parked[lane] = true;
             continue;
         }
-        // Nothing due any more: every slot has been read and cleared. The generator's ring is still
-        // clear unless it held corrections, or stood for the column, when the pass began.
+        // Nothing due any more: every slot that held a correction has been read and cleared. The
+        // generator's ring is still clear unless it held corrections, or stood for the column, when
+        // the pass began.
         if (group.parked[lane] || group.pendingAtLoad[lane]) generator->importPending(&group.due[0][lane], kLanes, 0, 0);
         group.parked[lane] = false;
     }
@@ -197,6 +198,27 @@
     return samples > 0 ? samples : 0;
 }
 
+// The sample of the pass from which no lane of the group has a correction due.
+template <class Group>
+inline int latestDueIn(const Group& g) noexcept
+{
+    int until = 0;
+    for (const int laneUntil : g.pendingUntil) until = std::max(until, laneUntil);
+    return until;
+}
+
+// The same over the kinds that sound. From that sample on the samples are clear: every slot of the
+// kinds' columns is +0, since each correction has been read and its slot cleared. An edge at sample
+// j moves the limit to j + 32; no earlier edge, and nothing left from the last pass, is due longer.
+template <bool PulseOn, bool SawOn, class Group>
+inline int latestDue(const Group& sub, const Group& pulse, const Group& saw) noexcept
+{
+    int until = latestDueIn(sub);
+    if (PulseOn) until = std::max(until, latestDueIn(pulse));
+    if (SawOn) until = std::max(until, latestDueIn(saw));
+    return until;
+}
+
 // Four lanes of one kind of oscillator in registers.
 struct Quad {
     __m128 phase, increment, edge, half, gain;
@@ -226,6 +248,10 @@
     {
         return _mm_mul_ps(_mm_sub_ps(_mm_sub_ps(edge, phase), _mm_set1_ps(kEdgeMargin)), _mm_load_ps(inverseIncrement));
     }
+    // The square's sample where no correction is due: the same until its next edge.
+    __m128 squareLevel() const noexcept { return _mm_mul_ps(_mm_sub_ps(_mm_setzero_ps(), half), gain); }
+    // The saw's sample where no correction is due (0 + phase is phase: the phase is never -0).
+    __m128 sawRamp() const noexcept { return _mm_mul_ps(_mm_sub_ps(phase, _mm_set1_ps(0.5f)), gain); }
     // (correction - 0.5 * state) * gain, the square's sample; the slot is cleared for reuse.
     __m128 squareSample(float* due) const noexcept
     {
@@ -249,18 +275,26 @@
     return _mm_cvtss_f32(v);
 }
 
-// The voice sums of four lanes, from the kinds' samples in the slot at offset first of each kind's
-// ring row: (saw + pulse) + sub as render() adds them, or the one sounding upper oscillator plus
-// the sub.
+// The kinds' samples of four lanes added up: (saw + pulse) + sub as render() adds them, or the one
+// sounding upper oscillator plus the sub. The sample of a kind that is not on is ignored.
+template <bool PulseOn, bool SawOn>
+inline __m128 addKinds(__m128 sawSample, __m128 pulseSample, __m128 subSample) noexcept
+{
+    if (PulseOn && SawOn) return _mm_add_ps(_mm_add_ps(sawSample, pulseSample), subSample);
+    if (PulseOn) return _mm_add_ps(pulseSample, subSample);
+    if (SawOn) return _mm_add_ps(sawSample, subSample);
+    return subSample;
+}
+
+// The voice sums of four lanes, with the corrections due at the given place of each kind's ring row.
 template <bool PulseOn, bool SawOn>
 inline __m128 voiceSums(const Quad& sub, const Quad& pulse, const Quad& saw, float* subDue, float* pulseDue,
                         float* sawDue) noexcept
 {
-    const __m128 subSample = sub.squareSample(subDue);
-    if (PulseOn && SawOn) return _mm_add_ps(_mm_add_ps(saw.sawSample(sawDue), pulse.squareSample(pulseDue)), subSample);
-    if (PulseOn) return _mm_add_ps(pulse.squareSample(pulseDue), subSample);
-    if (SawOn) return _mm_add_ps(saw.sawSample(sawDue), subSample);
-    return subSample;
+    const __m128 none = _mm_setzero_ps();
+    const __m128 sawSample = SawOn ? saw.sawSample(sawDue) : none;
+    const __m128 pulseSample = PulseOn ? pulse.squareSample(pulseDue) : none;
+    return addKinds<PulseOn, SawOn>(sawSample, pulseSample, sub.squareSample(subDue));
 }
 
 // The eight lanes of each sounding kind in registers as two Quads, lanes 0..3 and 4..7: the sub
@@ -269,6 +303,7 @@
 struct QuadLanes {
     static constexpr int kHi = 4; // lanes 4..7
     Quad subLo, subHi, pulseLo, pulseHi, sawLo, sawHi;
+    int dueUntil = 0; // the samples from this one on are clear (see latestDue())
 
     template <class Group>
     MURMEX_ALWAYS_INLINE void load(const Group& sub, const Group& pulse, const Group& saw) noexcept
@@ -276,6 +311,7 @@
         loadKind(subLo, subHi, sub);
         if (PulseOn) loadKind(pulseLo, pulseHi, pulse);
         if (SawOn) loadKind(sawLo, sawHi, saw);
+        dueUntil = latestDue<PulseOn, SawOn>(sub, pulse, saw);
     }
     template <class Group>
     static MURMEX_ALWAYS_INLINE void loadKind(Quad& lo, Quad& hi, const Group& g) noexcept
@@ -338,6 +374,24 @@
         return { subEdges, pulseEdges, sawEdges };
     }
 
+    // count clear samples in which no lane can reach its edge, their sums into rows of eight: the
+    // squares stand at their levels, only the saws' samples change, and the ring is left alone.
+    MURMEX_ALWAYS_INLINE void advanceClear(float* sums, int count) noexcept
+    {
+        const __m128 none = _mm_setzero_ps();
+        const __m128 subLevelLo = subLo.squareLevel();
+        const __m128 subLevelHi = subHi.squareLevel();
+        const __m128 pulseLevelLo = PulseOn ? pulseLo.squareLevel() : none;
+        const __m128 pulseLevelHi = PulseOn ? pulseHi.squareLevel() : none;
+        for (int k = 0; k < count; ++k, sums += 2 * kHi) {
+            advance();
+            const __m128 rampLo = SawOn ? sawLo.sawRamp() : none;
+            const __m128 rampHi = SawOn ? sawHi.sawRamp() : none;
+            _mm_store_ps(sums, (addKinds<PulseOn, SawOn>(rampLo, pulseLevelLo, subLevelLo)));
+            _mm_store_ps(sums + kHi, (addKinds<PulseOn, SawOn>(rampHi, pulseLevelHi, subLevelHi)));
+        }
+    }
+
     // The eight voices' sums from the kinds' corrections due in this slot.
     MURMEX_ALWAYS_INLINE void storeSums(float* sums, float* subDue, float* pulseDue, float* sawDue) const noexcept
     {
@@ -361,14 +415,17 @@
     lanes.storePhase(sub, pulse, saw);
 }
 
-// The samples up to the nearest edge of any lane, where no generator needs its edge test: in runs
-// that end at the end of the ring of due corrections. Returns the frame after them.
+// The samples up to the nearest edge of any lane, where no generator needs its edge test: first
+// those that may still take a correction, in runs that end at the end of the ring of due
+// corrections, then the clear ones in a single run. Returns the frame after them.
 template <class Lanes>
 MURMEX_ALWAYS_INLINE int VoiceLanes::marchToTheNextEdge(Lanes& lanes, int j, int numFrames) noexcept
 {
-    for (int quiet = quietSamples(lanes.smallestRoom(sub, pulse, saw), numFrames - j); quiet > 0;) {
+    const int quietEnd = j + quietSamples(lanes.smallestRoom(sub, pulse, saw), numFrames - j);
+    const int dueEnd = std::min(quietEnd, lanes.dueUntil);
+    while (j < dueEnd) {
         const int slot = (slotBase + j) & (kDueSlots - 1);
-        const int run = std::min(quiet, kDueSlots - slot);
+        const int run = std::min(dueEnd - j, kDueSlots - slot);
         float* subDue = sub.due[slot];
         float* pulseDue = pulse.due[slot];
         float* sawDue = saw.due[slot];
@@ -378,7 +435,10 @@
             lanes.storeSums(sums, subDue, pulseDue, sawDue);
         }
         j += run;
-        quiet -= run;
+    }
+    if (j < quietEnd) {
+        lanes.advanceClear(voiceOut[j], quietEnd - j);
+        j = quietEnd;
     }
     return j;
 }
@@ -393,6 +453,7 @@
         const auto edges = lanes.step();
         jumped = edges.any();
         if (jumped) {
+            lanes.dueUntil = j + kDueSlots;
             if (edges.sub != 0) {
                 lanes.storeKind(lanes.subLo, lanes.subHi, sub);
                 squareEdges<false>(sub, edges.sub, j, slot);
@@ -442,6 +503,14 @@
         return _mm256_mul_ps(_mm256_sub_ps(_mm256_sub_ps(edge, phase), _mm256_set1_ps(kEdgeMargin)),
                              _mm256_load_ps(inverseIncrement));
     }
+    MURMEX_TARGET_AVX __m256 squareLevel() const noexcept
+    {
+        return _mm256_mul_ps(_mm256_sub_ps(_mm256_setzero_ps(), half), gain);
+    }
+    MURMEX_TARGET_AVX __m256 sawRamp() const noexcept
+    {
+        return _mm256_mul_ps(_mm256_sub_ps(phase, _mm256_set1_ps(0.5f)), gain);
+    }
     MURMEX_TARGET_AVX __m256 squareSample(float* due) const noexcept
     {
         const __m256 s = _mm256_mul_ps(_mm256_sub_ps(_mm256_load_ps(due), half), gain);
@@ -462,15 +531,22 @@
 }
 
 template <bool PulseOn, bool SawOn>
+MURMEX_TARGET_AVX inline __m256 addKinds(__m256 sawSample, __m256 pulseSample, __m256 subSample) noexcept
+{
+    if (PulseOn && SawOn) return _mm256_add_ps(_mm256_add_ps(sawSample, pulseSample), subSample);
+    if (PulseOn) return _mm256_add_ps(pulseSample, subSample);
+    if (SawOn) return _mm256_add_ps(sawSample, subSample);
+    return subSample;
+}
+
+template <bool PulseOn, bool SawOn>
 MURMEX_TARGET_AVX inline __m256 voiceSums(const Octet& sub, const Octet& pulse, const Octet& saw, float* subDue,
                                           float* pulseDue, float* sawDue) noexcept
 {
-    const __m256 subSample = sub.squareSample(subDue);
-    if (PulseOn && SawOn)
-        return _mm256_add_ps(_mm256_add_ps(saw.sawSample(sawDue), pulse.squareSample(pulseDue)), subSample);
-    if (PulseOn) return _mm256_add_ps(pulse.squareSample(pulseDue), subSample);
-    if (SawOn) return _mm256_add_ps(saw.sawSample(sawDue), subSample);
-    return subSample;
+    const __m256 none = _mm256_setzero_ps();
+    const __m256 sawSample = SawOn ? saw.sawSample(sawDue) : none;
+    const __m256 pulseSample = PulseOn ? pulse.squareSample(pulseDue) : none;
+    return addKinds<PulseOn, SawOn>(sawSample, pulseSample, sub.squareSample(subDue));
 }
 
 } // namespace
@@ -482,14 +558,17 @@
     subLanes.load(sub);
     if (PulseOn) pulseLanes.load(pulse);
     if (SawOn) sawLanes.load(saw);
+    int dueUntil = latestDue<PulseOn, SawOn>(sub, pulse, saw); // the samples from this one on are clear
     int j = 0;
     while (j < numFrames) {
         __m256 rooms = subLanes.rooms(sub.inverseIncrement);
         if (PulseOn) rooms = _mm256_min_ps(rooms, pulseLanes.rooms(pulse.inverseIncrement));
         if (SawOn) rooms = _mm256_min_ps(rooms, sawLanes.rooms(saw.inverseIncrement));
-        for (int quiet = quietSamples(smallest(rooms), numFrames - j); quiet > 0;) {
+        const int quietEnd = j + quietSamples(smallest(rooms), numFrames - j);
+        const int dueEnd = std::min(quietEnd, dueUntil);
+        while (j < dueEnd) {
             const int slot = (slotBase + j) & (kDueSlots - 1);
-            const int run = std::min(quiet, kDueSlots - slot);
+            const int run = std::min(dueEnd - j, kDueSlots - slot);
             float* const subDue = sub.due[slot];
             float* const pulseDue = pulse.due[slot];
             float* const sawDue = saw.due[slot];
@@ -502,7 +581,22 @@
                 _mm256_store_ps(sums + at, (voiceSums<PulseOn, SawOn>(subLanes, pulseLanes, sawLanes, subDue + at, pulseDue + at, sawDue + at)));
             }
             j += run;
-            quiet -= run;
+        }
+        // the clear samples, as QuadLanes::advanceClear() renders them
+        if (j < quietEnd) {
+            const __m256 none = _mm256_setzero_ps();
+            const __m256 subLevel = subLanes.squareLevel();
+            const __m256 pulseLevel = PulseOn ? pulseLanes.squareLevel() : none;
+            float* const sums = voiceOut[j];
+            const int end = (quietEnd - j) * kLanes;
+            for (int at = 0; at < end; at += kLanes) {
+                subLanes.advance();
+                if (PulseOn) pulseLanes.advance();
+                if (SawOn) sawLanes.advance();
+                const __m256 ramp = SawOn ? sawLanes.sawRamp() : none;
+                _mm256_store_ps(sums + at, (addKinds<PulseOn, SawOn>(ramp, pulseLevel, subLevel)));
+            }
+            j = quietEnd;
         }
         if (j == numFrames) break;
 
@@ -513,6 +607,7 @@
             const int sawEdgesDue = SawOn ? sawLanes.step() : 0;
             jumped = (subEdges | pulseEdges | sawEdgesDue) != 0;
             if (jumped) {
+                dueUntil = j + kDueSlots;
                 if (subEdges != 0) {
                     subLanes.storePhase(sub);
                     squareEdges<true>(sub, subEdges, j, slot);
